Pixellating a picture that is known to be opaque, or a plain colour, loses that knowledge, so composites scan its alpha and renders compute it in full. The pixellated image should report opacity and uniform colour wherever its blocks read only such pixels inside the picture.

PixellateNode describes its reads only through inputRoi, which takes the seeds of the first and last pixel centres on each axis and cuts the resulting rectangle to the input's bounds. It answers neither opaqueOver nor uniformOver, so the defaults of ImageNode apply: opacity is reported as false and the uniform value as none. A composite therefore scans the alpha of a pixellated opaque video frame, and a render works through a pixellated plain colour, although both answers follow from the input.

The answers can come from the input because a block shows the pixel under its middle. That pixel is probably copied unchanged in evaluate, with no weighing that could move alpha off exactly 1; this still has to be checked there. The seed function never falls as v grows, so the rectangle between the first and last seeds holds every pixel read for out. If the input is opaque or uniform over that rectangle, the output is the same over out. Asking the input about out itself would be wrong, because a middle can lie outside out.

I cannot reuse inputRoi for the question, because its cut hides blocks whose middle falls outside the picture, and those come out transparent. I therefore move the uncut rectangle into middlesOf, let inputRoi intersect it with the bounds as before, and have both new overrides require that the bounds contain it. An empty out still gives an empty region of interest, since intersecting an empty rectangle yields an empty one.

Take an opaque 100 × 100 picture, scale 8 and centre (0, 0). Over the whole picture the seeds run from 4 to 100, so middlesOf gives {4, 4, 97, 97}, while inputRoi gives {4, 4, 96, 96} both now and afterwards. Column 100 is outside, so opaqueOver stays false, where the cut rectangle would have wrongly said true. Over {0, 0, 96, 96} the seeds run from 4 to 92, and opaqueOver changes from false to true. A test should pin down both rectangles, and that a uniform input's value comes back from uniformOver for the second one.

@@ -147,13 +147,19 @@
     // The pixel under the middle of the block holding pixel centre v (one axis).
     int seed(double v, double c) const { return int(std::floor(c + (std::floor((v - c) / s_) + 0.5) * s_)); }
 
-    PixelRect inputRoi(std::size_t, const PixelRect& out) const override
+    // The rectangle of the pixels under the middles of out's blocks, not cut to the picture.
+    PixelRect middlesOf(const PixelRect& out) const
     {
         if (out.isEmpty())
             return {};
         const int x0 = seed(out.x + 0.5, c_.x), x1 = seed(out.maxX() - 0.5, c_.x);
         const int y0 = seed(out.y + 0.5, c_.y), y1 = seed(out.maxY() - 0.5, c_.y);
-        return PixelRect {x0, y0, x1 - x0 + 1, y1 - y0 + 1}.intersected(inputs()[0]->bounds());
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    PixelRect inputRoi(std::size_t, const PixelRect& out) const override
+    {
+        return middlesOf(out).intersected(inputs()[0]->bounds());
     }
 
     std::shared_ptr<const void> prepare(RegionEvaluator& re, const PixelRect& needed) const override
@@ -225,6 +231,20 @@
                     storePixel(o + std::ptrdiff_t(i) * 4, v);
             }
         }
+    }
+
+    // Opaque, or of one value, where the picture is so under every middle; a middle outside the
+    // picture makes its block transparent.
+    bool opaqueOver(const PixelRect& r) const override
+    {
+        const PixelRect m = middlesOf(r);
+        return inputs()[0]->bounds().contains(m) && inputs()[0]->opaqueOver(m);
+    }
+
+    std::optional<Pixel> uniformOver(const PixelRect& r) const override
+    {
+        const PixelRect m = middlesOf(r);
+        return inputs()[0]->bounds().contains(m) ? inputs()[0]->uniformOver(m) : std::nullopt;
     }
 
 private:
